The histogram benchmarks time 256 bins of a deep-grey image against OpenCV, and nothing else. Saving a deep-grey histogram to a worksheet counts 4096 levels, and 8-bit images get histograms too, yet neither count is timed, so a slowdown in either would go unnoticed. Please time both on images of the present size, with an OpenCV figure on the same pixels next to each. The stretch preview benchmark should also leave the 8-bit image's palette as it found it, so that the order of the runs does not matter. Existing benchmark names must stay.

The OpenCV side today is a single function, `BM_OpenCvCalcHistOfTheSameWords`, with everything fixed inside it: the image is `Deep()`, the element type is `CV_16UC1`, there are 256 bins, and the range is 0 to 65536. That is the right counterpart for the histogram the dialog shows, but it says nothing about other counts. The program has at least two more that matter. `CHistogram::CountDeepGray` produces the 4096 full-resolution counts that `SaveToWorksheet` writes for a deep-grey image, and `Compute` also accepts ordinary 8-bit images.

A slowdown in one of those would not necessarily show in the present deep-grey figure. The 4096-level count is a public function of its own with its own result vector, and 8-bit pixels are probably read along a different path from 16-bit words. I therefore want each timed directly, with `calcHist` run on the same pixels beside it, because a time in milliseconds is much easier to judge next to a reference on the same machine.

The bin arithmetic shows what the two deep-grey counts have in common and where they differ. The benchmark image keeps a 12-bit value in bits 4 to 15 of its word, so the value 100 is stored as 1600 and 101 as 1616. With 256 bins over 65536, each bin covers 256 stored values, and both words fall into bin 6. That is all the present OpenCV function can tell. With 4096 bins over the same range, each bin covers 16 stored values, so 1600 goes to bin 100 and 1616 to bin 101. The largest value, 4095, is stored as 65520 and lands in bin 4095. The range can thus stay at 65536 for the full count, and only the number of bins changes.

For 8-bit pixels the range has to change as well. If I kept 65536 as the upper end with 256 bins, every byte from 0 to 255 would fall into bin 0, and the figure would describe a meaningless histogram. With an upper end of 256, a pixel of 200 goes to bin 200. The loop therefore needs both the number of bins and the end of the range as parameters, plus the matrix itself.

I could copy the OpenCV function twice and alter the constants, but then three copies of the `calcHist` call would have to stay in step. Instead I move the loop into `CountWithOpenCv`, which takes the matrix, the levels and the range end, and I let a small `Pixels` function wrap a bitmap's rows as a `cv::Mat`. The wrapper passes the bitmap's own data pointer and `BytesPerLine()`, just as the present code does, so no pixels are copied and OpenCV reads the same memory as the program. Google Benchmark's `Arg` would be another way to vary the bins, but it would append the argument to the existing benchmark name and would not express the different element type well.

`BM_OpenCvCalcHistOfTheSameWords` keeps its name and passes `CHistogram::kBins` and 65536, which are the values it has now. Its timed loop is the same: a fresh `hist`, one `calcHist` call, and `DoNotOptimize` on the result. Figures taken earlier under that name therefore remain comparable.

The full-resolution benchmark, `BM_FullCountOfDeepGrey`, calls `CountDeepGray` with a vector created inside the loop. A caller that saves a histogram most likely starts with an empty vector too, so its allocation belongs to the measured cost, and the OpenCV loop also creates its result matrix on each pass. I check the return code against 0 and call `SkipWithError` on failure, because a count that gives up early would otherwise look wonderfully fast.

For the 8-bit image I use `Compute` with the same rectangle, bin width and graph options as the deep-grey histogram. Its time thus includes preparing the graph, which `calcHist` does not do, but that work does not grow with the number of pixels in any way I would expect to matter at 8000 x 8000. Using the same call keeps the two program figures comparable with each other.

The 8-bit benchmark brings in one dependency on order. `Grey8()` returns a shared static bitmap, and a preview step puts a stretched palette into that image, as the comment above the preview benchmark says. An 8-bit histogram probably reads intensities through the palette, so after a preview run it would count different levels than before. Registering the new benchmarks ahead of the preview hides this in a plain run, but not with repetitions that are randomly interleaved. I therefore write `kept` back after the preview's loop, when the timing has ended, so the repaint figure does not pay for it. It also helps the preview itself: the library may enter a benchmark function several times while it settles on an iteration count, and each entry should begin from the same palette.

A separate 8-bit image for the histogram would avoid the sharing too, but it costs another 64 million bytes and leaves the preview modifying its own starting point. Restoring the palette takes one call and solves both.

There is no pass or fail test to extend here, so the check is to run the program and see all the registered names with a time and no error. A useful one-off check is to compare the counts themselves: the 4096 program counts should match the OpenCV bins level by level, and for the 8-bit grey ramp the 256 counts should match as well. I would do that outside the timed loops, since a comparison inside them would distort the figures.

@@ -1,6 +1,8 @@
 // The histogram of an 8000 x 8000 image with 12-bit values in 16-bit words, as the
-// Histogram dialog computes it, against OpenCV's calcHist on the same words; and the
-// stretch preview's repaint of an 8000 x 8000 8-bit image once its palette changed.
+// Histogram dialog computes it, its 4096 full-resolution counts, as a worksheet gets them,
+// and the histogram of an 8000 x 8000 8-bit image, each against OpenCV's calcHist on the
+// same pixels; and the stretch preview's repaint of that 8-bit image once its palette
+// changed.
 #include "core/OptionTable.h"
 #include "image/HistoStretchRules.h"
 #include "image/Histogram.h"
@@ -16,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,20 +59,65 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(Size) * Size);
 }
 
-void BM_OpenCvCalcHistOfTheSameWords(benchmark::State& state)
+// The 4096 counts of the same image, as they are made for a worksheet column.
+void BM_FullCountOfDeepGrey(benchmark::State& state)
 {
     CTeskBitmap& b = Deep();
-    const cv::Mat words(Size, Size, CV_16UC1, b.Record()->data.data(), std::size_t(b.BytesPerLine()));
+    for (auto _ : state) {
+        std::vector<std::uint32_t> counts;
+        if (CHistogram::CountDeepGray(b, &counts) != 0)
+            state.SkipWithError("full count failed");
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Size) * Size);
+}
+
+// The bitmap's own rows as an OpenCV matrix, not copied.
+cv::Mat Pixels(CTeskBitmap& b, int type)
+{
+    return cv::Mat(Size, Size, type, b.Record()->data.data(), std::size_t(b.BytesPerLine()));
+}
+
+// calcHist into `levels` equal bins over the stored values 0 .. end - 1.
+void CountWithOpenCv(benchmark::State& state, const cv::Mat& pixels, int levels, float end)
+{
     const int channels[] = {0};
-    const int bins[] = {256};
-    const float range[] = {0, 65536};
+    const int bins[] = {levels};
+    const float range[] = {0, end};
     const float* ranges[] = {range};
     for (auto _ : state) {
         cv::Mat hist;
-        cv::calcHist(&words, 1, channels, cv::Mat(), hist, 1, bins, ranges);
+        cv::calcHist(&pixels, 1, channels, cv::Mat(), hist, 1, bins, ranges);
         benchmark::DoNotOptimize(hist.data);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Size) * Size);
+}
+
+void BM_OpenCvCalcHistOfTheSameWords(benchmark::State& state)
+{
+    CountWithOpenCv(state, Pixels(Deep(), CV_16UC1), CHistogram::kBins, 65536);
+}
+
+void BM_OpenCvFullCalcHistOfTheSameWords(benchmark::State& state)
+{
+    CountWithOpenCv(state, Pixels(Deep(), CV_16UC1), CHistogram::kDeepGrayLevels, 65536);
+}
+
+void BM_HistogramOfGrey8(benchmark::State& state)
+{
+    CTeskBitmap& b = Grey8();
+    for (auto _ : state) {
+        CHistogram h;
+        if (h.Compute(b, QRect(0, 0, 540, 300), 2, true, true, true) != 0)
+            state.SkipWithError("count failed");
+        benchmark::DoNotOptimize(h.GetCount(100));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Size) * Size);
+}
+
+void BM_OpenCvCalcHistOfGrey8(benchmark::State& state)
+{
+    CountWithOpenCv(state, Pixels(Grey8(), CV_8UC1), CHistogram::kBins, 256);
 }
 
 // One preview step: the stretched palette into the image, and the view's repaint of the
@@ -89,10 +138,16 @@
         if (KitPaintBitmap(&p, b.Record(), &source, &destination, nullptr, kit::RopSrcCopy) != kit::Ok)
             state.SkipWithError("paint failed");
     }
+    // The image is shared: the next run and the 8-bit histogram need its first palette.
+    KitSetPalette(b.Record(), 0, 256, kept.data());
 }
 
 BENCHMARK(BM_HistogramOfDeepGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvCalcHistOfTheSameWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullCountOfDeepGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvFullCalcHistOfTheSameWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistogramOfGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvCalcHistOfGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchPreviewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
